x11_startup times the first top-level window that the program maps and stays with it even after that window is unmapped. A program that briefly maps a window, takes it away undrawn and then shows its real window therefore runs into the timeout and yields no figures, although the user sees it start normally. When the timed window is unmapped before it holds a drawing, the measurement should move on to the program's next window that is still mapped, and mapped_ms should belong to the window that paint_ms describes. If the same window is mapped again, its latest mapping counts.

The event loop picks its window once. On a MapNotify it checks `!win`, and if the window is not override-redirect it stores the id in `win` and the time in `mapped`. After that, `!win` is false for the rest of the run, so no later MapNotify is considered, and no other event type is looked at. The choice is final, whatever happens to that window.

That is wrong for a program whose first mapped window is short-lived. A toolkit may map a small probe window, or a program may open a window, discard it and build another one. Once the first window is unmapped, `is_drawn(c, win)` asks about a window that is no longer viewable. The X server refuses GetImage for such a window, so the function presumably returns 0 on each pass. The loop condition `painted < 0 && now_ms() - t0 < timeout` then holds until the time is used up, and the tool reports that there was no painted window. That report is false, and a benchmark has no figure to record for a start that went well.

Take a run with a 5000 ms timeout. Window 0x400001 is mapped at 40 ms and unmapped at 55 ms without a drawing, and window 0x400005 is mapped at 60 ms and drawn at 90 ms. Under the present lines `win` stays 0x400001 and `mapped` stays 40. The MapNotify for 0x400005 is skipped, and the run ends with "no painted window within 5000 ms". Under the new lines 0x400001 leaves the set of candidates at 55 ms, 0x400005 enters it at 60 ms, and the result is a mapping time of about 60 and a paint time of about 90.

The smallest repair would be to set `win` back to 0 when its UnmapNotify arrives. That covers the sequence above, but not a program that maps the second window before it removes the first. If 0x400005 is mapped at 50 ms and 0x400001 is unmapped at 70 ms, the MapNotify for 0x400005 has already been read and thrown away by the time `win` is cleared. No further MapNotify comes, and the run times out just as before. So the tool has to remember the other mapped windows while it is still watching the first one.

I therefore keep a list of the windows that are mapped now, in the order of their mapping, each with its own time. `add_window` appends on a MapNotify, `remove_window` closes the gap on an UnmapNotify, and the first entry is the window that is timed. In the overlapping case the list goes from both windows to just 0x400005, whose stored time is still 50, so the mapping time is right even though the tool turns to that window only at 70 ms.

Another possibility is to test each mapped window on every pass and take whichever is drawn first. I decide against that because it changes the result for programs that work today. If the first window stays up and is drawn late while a second one is drawn early, the tool currently reports the first. Always timing the oldest window that is still mapped leaves that result alone, and it also avoids fetching several window images per pass, which would disturb the timing.

UnmapNotify is the only extra event I need. The root window is selected with a substructure mask, probably the same one that delivers the MapNotify events, and that mask covers UnmapNotify too. Destroying a mapped window makes the server unmap it first, so a destroyed window leaves the list by the same route. A client may also send a synthetic UnmapNotify to the root when it withdraws a window. The existing `& 0x7f` strips the synthetic bit, so such an event reaches `remove_window` as well, and it does nothing there if the real one has already removed the id.

The pair of figures must describe one window. Today `mapped` is written when the window is chosen, which is safe only because the choice never changes. In the new lines `mapped` is copied from the list entry at the moment `is_drawn` succeeds, right before `painted` is set. The initial -1 in `mapped` therefore stays until there is a paint time to go with it.

One result does shift for a program that already gets figures. If a window is mapped, unmapped and mapped again, the present code keeps the first mapping time, while the new code records the second, because the entry is removed and then added afresh. I think that is the better reading, since the user can only watch the window fill after it has come back. The header comment should say that an unmapped window is passed over, so that nobody is surprised by this.

There are some smaller edge cases. Override-redirect windows stay excluded, since the check on `m->override_redirect` guards the call to `add_window`. A repeated MapNotify for an id already in the list is ignored, which keeps the first time and avoids a stale duplicate. A window that is mapped and unmapped within one batch of events is added and removed before any drawing test, so it is never timed. If the list cannot grow, the tool prints the error and does not follow that window, and the loop still ends through its normal exits.

A window manager that reparents an already mapped window would also cause an UnmapNotify on the root, and the tool would then wait for another top-level window. The header already asks for a display where nothing else maps windows, so I accept that and add no special handling for reparenting.

A test should use a small client on a bare display and cover four sequences: one window that stays, an undrawn window replaced by a second one, two overlapping windows where the first is unmapped, and one window that is mapped twice. For the overlapping case it should check that the mapping time comes from before the first window's unmapping. For the single window it should check that the figures come out as they do today.

@@ -2,7 +2,9 @@
  * the moment its top-level window is mapped, and to the first time that
  * window holds a drawing (at least two distinct pixel values: a server-side
  * background fill alone is one colour, and so is the black root below a
- * window that has no background). Then the program is sent SIGTERM.
+ * window that has no background). A window that is unmapped before it holds
+ * a drawing does not count: the next one that is still mapped is timed in its
+ * place, from its own mapping. Then the program is sent SIGTERM.
  *
  * Usage: x11_startup [-t TIMEOUT_MS] -- PROGRAM [ARGS...]
  * Prints: mapped_ms=<ms> paint_ms=<ms>
@@ -49,6 +51,54 @@
     return drawn;
 }
 
+/* A top-level window and the time of its mapping, in ms since the exec. */
+struct window {
+    xcb_window_t id;
+    double mapped;
+};
+
+/* The top-level windows that are mapped now, the oldest mapping first. */
+struct window_list {
+    struct window* at;
+    int count;
+    int size;
+};
+
+/* The index of the window in the list, or -1. */
+static int find_window(const struct window_list* l, xcb_window_t id)
+{
+    for (int i = 0; i < l->count; ++i)
+        if (l->at[i].id == id)
+            return i;
+    return -1;
+}
+
+static void add_window(struct window_list* l, xcb_window_t id, double mapped)
+{
+    if (find_window(l, id) >= 0)
+        return;
+    if (l->count == l->size) {
+        const int size = l->size ? 2 * l->size : 8;
+        struct window* at = realloc(l->at, size * sizeof *at);
+        if (!at) {
+            perror("x11_startup: realloc");
+            return;
+        }
+        l->at = at;
+        l->size = size;
+    }
+    l->at[l->count++] = (struct window){id, mapped};
+}
+
+static void remove_window(struct window_list* l, xcb_window_t id)
+{
+    const int i = find_window(l, id);
+    if (i < 0)
+        return;
+    --l->count;
+    memmove(l->at + i, l->at + i + 1, (l->count - i) * sizeof *l->at);
+}
+
 int main(int argc, char** argv)
 {
     double timeout = 20000;
@@ -88,23 +138,29 @@
         _exit(127);
     }
     double mapped = -1, painted = -1;
-    xcb_window_t win = 0;
+    struct window_list windows = {NULL, 0, 0};
     struct pollfd pfd = {xcb_get_file_descriptor(c), POLLIN, 0};
     while (painted < 0 && now_ms() - t0 < timeout) {
         xcb_generic_event_t* e;
         while ((e = xcb_poll_for_event(c))) {
-            if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY && !win) {
+            const uint8_t type = e->response_type & 0x7f;
+            if (type == XCB_MAP_NOTIFY) {
                 const xcb_map_notify_event_t* m = (const xcb_map_notify_event_t*)e;
-                if (!m->override_redirect) {
-                    win = m->window;
-                    mapped = now_ms() - t0;
-                }
+                if (!m->override_redirect)
+                    add_window(&windows, m->window, now_ms() - t0);
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                /* A mapped window that is destroyed is unmapped first. */
+                const xcb_unmap_notify_event_t* u = (const xcb_unmap_notify_event_t*)e;
+                remove_window(&windows, u->window);
             }
             free(e);
         }
         if (xcb_connection_has_error(c))
             break;
-        if (win && is_drawn(c, win)) {
+        /* The oldest window that is still mapped is the one to time. */
+        const struct window* win = windows.count ? windows.at : NULL;
+        if (win && is_drawn(c, win->id)) {
+            mapped = win->mapped;
             painted = now_ms() - t0;
             break;
         }
@@ -124,6 +180,7 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    free(windows.at);
     xcb_disconnect(c);
     if (painted < 0) {
         fprintf(stderr, "x11_startup: no painted window within %.0f ms\n", timeout);
